The key outcome table has no case for plain Tab or Shift+Tab, and it would accept a key that moves the focus although the window did not use it. Cover Tab inside the focus chain and at its ends, and fail any unused key that moves the focus.

For each row, the test presses one key and checks two things: the returned `KeyOutcome` and whether the window closed. It never looks at the focus. A controller that moved the focus and still answered `Toolkit` would therefore pass, although in a page the toolkit would then move the focus a second time. Tab is the key where this matters most. With `FocusChainEnds::LeaveToPage`, the controller moves the focus itself inside the chain and gives the key away at either end. I have to check that the test's controller is built with that setting, since the two end rows depend on it.

I set `view.focus` to `c.focused` just before the press, so that the view agrees with the focus the row claims. After the press, every outcome other than `KeyOutcome::Used` must leave `view.focus` equal to `c.focused`. Comparing with whatever `Show` left behind would be weaker, because that control can differ from the row's. I also considered an extra column naming the control that receives the focus. Every used key would then need a decision about its target, while this table is about outcomes, so one rule for all unused keys fits better.

The window description puts `BitBtn1` first and `BitBtn2` last among the Tab stops. Tab on `BitBtn1` is therefore `kUsed`, while Tab on `BitBtn2` and Shift+Tab on `BitBtn1` are `kTheirs`. The keyboard mode puts the picture and the tab strip ahead of the buttons, so Shift+Tab on `BitBtn1` becomes `kUsed` there. That fourth row pins down that the start of the chain depends on the mode.

Suppose Shift+Tab on `BitBtn1` wrongly went round to `BitBtn2` and still returned `Toolkit`. Under the present checks, the outcome matches and `view.closed` is false, so such a row would pass. With the new check, `view.focus` is `BitBtn2` where `BitBtn1` is expected, and the row fails. For used keys the focus stays unchecked, because such a key may rightly move it. The table therefore does not say which control Tab reaches from `BitBtn1`, only that the window handles the key.

@@ -51,9 +51,14 @@
     controller.Create();
     controller.Show();
 
+    view.focus = c.focused;
     // The focus place decides first: outside the window, every key below is the toolkit's.
     EXPECT_EQ(controller.PressKey(c.key, c.focused, c.place), c.outcome);
     EXPECT_EQ(view.closed, c.closes);
+    // Only a key that the window used may move the focus.
+    if (c.outcome != KeyOutcome::Used) {
+        EXPECT_EQ(view.focus, c.focused);
+    }
 }
 
 // These short names keep each table row on one line, in the order of KeyCase's fields.
@@ -125,6 +130,23 @@
                 false},
         KeyCase{
             "FunctionKeyIsTheToolkits", false, "BitBtn1", kIn, {.key = Key::Other}, kTheirs, false},
+        // Tab moves along the focus chain; at its ends the page takes the focus on.
+        KeyCase{"TabGoesOnAlongTheChain", false, "BitBtn1", kIn, {.key = Key::Tab}, kUsed, false},
+        KeyCase{"TabAtTheEndIsThePages", false, "BitBtn2", kIn, {.key = Key::Tab}, kTheirs, false},
+        KeyCase{"ShiftTabAtTheStartIsThePages",
+                false,
+                "BitBtn1",
+                kIn,
+                {.key = Key::Tab, .shift = true},
+                kTheirs,
+                false},
+        KeyCase{"ShiftTabGoesBackToTheTabStripInTheMode",
+                true,
+                "BitBtn1",
+                kIn,
+                {.key = Key::Tab, .shift = true},
+                kUsed,
+                false},
         // Outside the window every key is the page's: typing in its own controls.
         KeyCase{"LetterOnThePagesControl", false, "", kOut, kV, kTheirs, false},
         KeyCase{"LetterOnThePagesControlInTheMode", true, "", kOut, kD, kTheirs, false},
